Converting a picture with many colours to paletted form is slow when neighbouring pixels differ. On each colour change `PaletteImage::FromRgb` walks the palette from the start to find the colour, then walks it again to get the index. Dithered or noisy artwork close to the 256-colour limit therefore costs hundreds of comparisons per pixel. Make the cost of a colour change largely independent of how many colours the palette holds. The result must stay the same: same palette order, same indices, and still no image when a 257th colour turns up.

`FromRgb` remembers the last colour and its index, so a run of equal pixels costs one comparison each. The expensive path is the one taken when the colour changes. There a `std::find` scans `palette_` from the front to see whether the colour is known, and a second `std::find` scans it again to turn the colour into an index. Both scans are linear in the number of colours collected so far.

That is harmless for flat artwork with a handful of colours. It hurts for dithered gradients or noise, where nearly every pixel differs from its left neighbour and the shortcut rarely applies. A colour stored at index 255 takes 256 comparisons in the first scan and 256 in the second, so 512 for one pixel. If a 640 by 480 picture cycles evenly through 256 colours, the average is 257 comparisons per pixel, or roughly 79 million over its 307200 pixels.

The smallest improvement would be to reuse `found` and drop the second scan. That only halves the work, and the cost would still grow with the palette. Sorting the palette and using a binary search would be faster, but it would change the order of the entries, and indices already written to `indices_` would then point at the wrong colours. I want the order of first appearance to stay as it is, so the lookup structure has to sit beside the palette and leave it alone.

A small hash table fits well because the number of colours is capped at 256. I use a fixed array of 512 slots with linear probing, where each slot holds a colour, its palette index and a flag saying whether it is in use. `std::unordered_map` would also work, but it typically allocates a node per colour, and there is no need for growth or erasure here. The table lives only for the duration of the conversion, so `PaletteImage` itself gains no state.

`Locate` returns either the slot that already holds the colour or the free slot where it belongs. One search then answers both questions that the two scans answer today. If the slot is unused and the palette has room, the colour is recorded with the current palette size as its index and then pushed, so the index matches the position it lands in. The largest index assigned is 255, which fits in `std::uint8_t`.

Termination deserves a check, since probing loops until it meets the colour or a free slot. At most 256 of the 512 slots are ever used, because the limit is tested before a slot is filled. A 257th colour therefore still finds a free slot, sees that the palette is full and returns `std::nullopt`, just as it does now. Unlucky colours can still collide and form a chain, but even then the chain is no longer than the number of colours collected, and it is walked once instead of twice.

The in-use flag is needed because every slot starts with colour 0, and a colour with that value must not look as if it were already stored. The existing test for an empty palette guards the same trap for `last`, so it stays. The hash multiplies the colour as a 32-bit value and keeps the top nine bits, which gives a slot number from 0 to 511. I am assuming that `Pixel` is a plain integer of 32 bits, which its initialisation from 0 and the 32-bit output suggest.

Take three pixels: red, blue, red. Today the palette becomes red then blue and the indices are 0, 1, 0. With the table, red goes in with index 0, blue with index 1, and the third pixel finds red's slot and yields 0 again. For the colour at index 255 the outcome is again 255, but reaching it usually takes a few probes where 512 comparisons were needed before. The price is clearing the table once per conversion, probably about four kilobytes, which is small even for an icon.

Tests should pin down the results, since the speed is the only thing that ought to differ. Useful cases are a first black pixel, a colour that returns after others, a picture with exactly 256 colours that expands back to its input, and one with 257 that gives no image. A picture that visits 256 colours repeatedly in a shuffled order would exercise collisions. I also state the palette order in the comment at the top, because a later rewrite of the lookup could easily disturb it.

@@ -1,12 +1,49 @@
 /*
  * Converts 24-bit RGB into one byte a pixel plus a palette of at most 256 colours, and copies
- * clipped areas back out at 32 bits.
+ * clipped areas back out at 32 bits. The palette lists the colours in the order in which the
+ * picture first uses them.
  */
 #include "ui/model/palette_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace skin {
+
+namespace {
+
+constexpr std::size_t kPaletteLimit = 256;
+
+struct ColourSlot {
+    Pixel colour = 0;
+    std::uint8_t index = 0;
+    // Needed because 0 is a valid colour as well as a valid index.
+    bool used = false;
+};
+
+// Finds the palette index of a colour by hashing, with linear probing on a collision. There are
+// twice as many slots as colours, so a search always ends at the colour or at a free slot.
+class ColourTable {
+public:
+    // The slot that holds `colour`, or the free slot where it belongs.
+    ColourSlot& Locate(Pixel colour) {
+        // The multiplication spreads similar colours apart; its top bits are the best mixed.
+        std::size_t at = (static_cast<std::uint32_t>(colour) * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[at].used && slots_[at].colour != colour) {
+            at = (at + 1) % slots_.size();
+        }
+        return slots_[at];
+    }
+
+private:
+    static constexpr int kSlotBits = 9;
+
+    std::array<ColourSlot, std::size_t{1} << kSlotBits> slots_{};
+};
+
+} // namespace
 
 // `rgb` must hold width * height * 3 bytes. Negative sizes become 0, giving an empty image.
 std::optional<PaletteImage> PaletteImage::FromRgb(const unsigned char* rgb, int width, int height) {
@@ -15,8 +52,9 @@
     image.height_ = std::max(height, 0);
     image.indices_.resize(static_cast<std::size_t>(image.width_) *
                           static_cast<std::size_t>(image.height_));
-    image.palette_.reserve(256);
-    // Neighbours mostly share a colour, so the last one found is tried first; the palette is
+    image.palette_.reserve(kPaletteLimit);
+    ColourTable table;
+    // Neighbours mostly share a colour, so the last one found is tried first; the table is
     // searched only when the colour changes.
     Pixel last = 0;
     std::uint8_t lastIndex = 0;
@@ -25,21 +63,18 @@
         // The empty check matters: `last` starts at 0, which would otherwise match a first black
         // pixel that has no palette entry yet.
         if (image.palette_.empty() || colour != last) {
-            const auto found = std::find(image.palette_.begin(), image.palette_.end(), colour);
-            if (found == image.palette_.end()) {
-                if (image.palette_.size() == 256) {
+            ColourSlot& slot = table.Locate(colour);
+            if (!slot.used) {
+                if (image.palette_.size() == kPaletteLimit) {
                     // A 257th colour means the picture cannot be paletted; the caller keeps it at
                     // 32 bits instead.
                     return std::nullopt;
                 }
+                slot = {colour, static_cast<std::uint8_t>(image.palette_.size()), true};
                 image.palette_.push_back(colour);
             }
             last = colour;
-            // Searched again so a newly pushed colour and an existing one are indexed the same
-            // way.
-            lastIndex = static_cast<std::uint8_t>(
-                std::find(image.palette_.begin(), image.palette_.end(), colour) -
-                image.palette_.begin());
+            lastIndex = slot.index;
         }
         image.indices_[i] = lastIndex;
     }
